installSignInProcesses and removeSignInProcesses each spell out the same four shell hooks by hand. A hook added to one and forgotten in the other would stay registered after removal, or run twice after a repeated install. Keep the pairing in one place, with unchanged behaviour.

installSignInProcesses adds four functions to four slots of shellHooks, all at HookRank::Default, and removeSignInProcesses names the same four slot and function pairs again to take them out. Nothing ties the two sequences together. The install function relies on them matching, because it calls removeSignInProcesses first so that a repeated call leaves no earlier handlers behind. That holds only as long as whoever adds a hook remembers both functions, and the compiler says nothing if one is missed.

I put the pairs into one function template, forEachHook, in the unnamed namespace beside the hook functions, and let both callers pass what to do with a pair. The slots have different signatures: startSignIn takes a delegate, setPresence takes a Qe::PureString, and the other two take nothing. A plain array of pairs would therefore need type erasure, whereas a generic lambda handles each pair with its own types. Calling clear() on the slots would be shorter, but it would also drop hooks that other code registered there, so removal still has to go by function.

Take two installSignInProcesses calls in a row. Today the second call removes the four functions and adds them again, so each slot holds its function once, and the new lines give the same result in the same order. Now suppose a fifth hook is added. Under the present lines, writing it only in the install function leaves it registered twice after those two calls, and still twice after a removal. With the shared list, one new line covers both directions, so the counts are one and zero.

The lambdas take the hook as auto*, so the function pointer keeps its exact type and selects the function overloads of add and remove, not the delegate ones. Clearing the notice and presence references is not part of the pairing and stays in removeSignInProcesses. A test should install twice and check that each of the four slots gains one entry, then remove and check that those entries are gone while a foreign hook in the same slot survives.

@@ -203,24 +203,28 @@
     if (!presence().IsNull()) presence()->SetPresence(text);
 }
 
+// The one list of slots and their functions, so that installing and removing cover the same hooks.
+template <class Visit>
+void forEachHook(Visit visit)
+{
+    visit(shellHooks.startSignIn, &startSignIn);
+    visit(shellHooks.requestAuthentication, &requestAuthentication);
+    visit(shellHooks.onAppletInit, &appletInit);
+    visit(shellHooks.setPresence, &setPresence);
+}
+
 } // namespace
 
 void installSignInProcesses()
 {
     // Removing first lets this be called again without handlers left over from an earlier call.
     removeSignInProcesses();
-    shellHooks.startSignIn.add(HookRank::Default, &startSignIn);
-    shellHooks.requestAuthentication.add(HookRank::Default, &requestAuthentication);
-    shellHooks.onAppletInit.add(HookRank::Default, &appletInit);
-    shellHooks.setPresence.add(HookRank::Default, &setPresence);
+    forEachHook([](auto& slot, auto* hook) { slot.add(HookRank::Default, hook); });
 }
 
 void removeSignInProcesses()
 {
-    shellHooks.startSignIn.remove(&startSignIn);
-    shellHooks.requestAuthentication.remove(&requestAuthentication);
-    shellHooks.onAppletInit.remove(&appletInit);
-    shellHooks.setPresence.remove(&setPresence);
+    forEachHook([](auto& slot, auto* hook) { slot.remove(hook); });
     // Drops the reference only: a notice still open is not cancelled here, but
     // GetNotConnectedProcess no longer finds it.
     notConnected() = RCOReference<ciOSGameCenterNotConnectedProcess>();
